The buttons in the black bar of the relay screens carry no key of their own. An operator who is typing an order has to leave the keyboard for the mouse, or tab all the way to the bar. Please let Ctrl+1 to Ctrl+5 press the captioned buttons in slots 0 to 4, and show the key in each such button's tooltip. An edit still pending in a grid must be stored before the button works, and holding the key down must not press the button repeatedly. Placeholder buttons with an empty caption get neither key nor tooltip.

At present bar_button makes a PictureButton, names it, places it in its slot and disables it when the caption is empty. That is all it does for input: the button gets no shortcut, and the captions I know of, such as "初期化", hold no ampersand from which Qt could derive a mnemonic. The bar therefore answers to the mouse, or to the space key once focus has been moved onto a button. On an order entry screen, where the operator types most of the time, that is an awkward gap.

The slot number is the natural thing to build on, because bar_button already receives it and the header documents slots 0 to 4. Slot 0 takes Ctrl+1 and slot 4 takes Ctrl+5, so the digit matches the position counted from the left. Since the work happens in the base class, J_List, J_Hachu_Upload and J_Slip_Main all gain the keys without a change to their calls. I prefer Ctrl with a digit to the function keys, because a screen or a grid may probably already give a function key a meaning. Whether the main frame's menu bar uses one of these five combinations still has to be checked, since Qt treats a doubly assigned key as ambiguous and would then not press the button.

The obvious tool is setShortcut on the button, but it fits badly here. The button's setText replaces that shortcut with whatever mnemonic the new text has, so a later caption change would silently lose the key. It also gives no simple way to switch off auto-repeat, and a held key would then click again and again, which is unwelcome on a screen that sends orders in a batch. A QShortcut owned by the button avoids both problems: it is independent of the text, and setAutoRepeat(false) limits a held key to one press.

Focus is the subtle part. A mouse press normally moves focus to the button, and that makes a grid store its pending edit. A shortcut moves no focus by itself, so the click handler could run while the last typed cell is still unsaved. The class already has focus_dum for this purpose, and its declaration says that it takes the focus from the grids so that a pending edit is stored. The handler therefore calls focus_dum first and click second. If storing the edit disables the button, click does nothing, which is the right outcome. One visible difference from the mouse is that focus rests in Dum afterwards instead of on the button, unless the screen's own handler moves it.

Giving the QShortcut the button as its parent also settles when the key is live. Qt ignores a shortcut whose parent widget is hidden or disabled, so a button that a screen switches off later stops answering its key without further code. The default context is the window, and within an MDI area Qt limits that to the active sub-window. Two loaded relay screens can therefore both use Ctrl+2, and only the active one reacts.

Take the call with the caption "初期化" and slot 1. Today it yields an enabled button at 1320 twips with no tooltip, and Ctrl+2 does not reach it. Afterwards the position is the same, the tooltip reads "初期化 (Ctrl+2)" where the platform writes the modifier as Ctrl, and Ctrl+2 clicks the button once. A call with an empty caption and slot 1 gives a disabled button both before and after, and it returns before any key or tooltip is set.

A slot outside 0 to 4 is not part of the documented contract, but nothing in bar_button rejects it. I leave such a button working as it does now and simply give it no key, because for slot 9 the pattern would produce "Ctrl+10", which is not a key. The tooltip is set while the button is built, so a screen that assigns its own tooltip afterwards still wins.

A test should show a relay screen in the frame, send Ctrl+2 and expect exactly one clicked signal from the button in slot 1, with Dum holding the focus by the time the signal arrives. It should also check that a disabled button stays silent, that an empty-caption button has an empty tooltip, and that an auto-repeated key event adds no further click.

@@ -3,12 +3,16 @@
  * Subclasses add the dark-blue band from build_band and the black bar from build_bar, with picture
  * buttons in fixed slots. All geometry is in twips. Dum is a small edit field at the bottom left
  * that takes focus through focus_dum. Form_Activate puts this screen's caption on the main frame.
+ * Ctrl+1 to Ctrl+5 press the captioned bar buttons in slots 0 to 4; the tooltips show the keys.
  */
 #include "app/relay/relay_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "app/core/screens/main_frame.h"
 #include "platform/forms/colors.h"
@@ -25,6 +29,20 @@
 
 constexpr pf::OleColor Background = pf::rgb(224, 224, 224);
 constexpr pf::OleColor Band = pf::rgb(0, 0, 128);
+
+// Slots 0 to 4 of the bar have a key.
+constexpr int Bar_Slots = 5;
+
+// The key of a bar slot: Ctrl+1 for slot 0 up to Ctrl+5 for slot 4, empty for any other slot.
+QKeySequence bar_key(int slot) {
+    if (slot < 0 || slot >= Bar_Slots) return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1));
+}
+
+// The caption followed by the key in parentheses.
+QString bar_tip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -68,8 +86,24 @@
     // Slots are 1260 twips apart, with 1200-wide buttons and a 60-twip gap: slot 0 starts at 60,
     // slot 2 at 2580. The height is the bar's less 30 twips at the top and at the bottom.
     pf::set_geometry_twips(b, 60 + slot * 1260, 30, 1200, Height_Twips - Bar_Top - 60);
-    // An empty caption gives a disabled button that still holds its slot.
-    if (!*caption) b->setEnabled(false);
+    // An empty caption gives a disabled button that still holds its slot but has no key.
+    if (!*caption) {
+        b->setEnabled(false);
+        return b;
+    }
+
+    const QKeySequence key = bar_key(slot);
+    if (key.isEmpty()) return b;
+    b->setToolTip(bar_tip(b->text(), key));
+    // The button owns the shortcut, so the key is dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, b);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, b] {
+        // A shortcut moves no focus by itself; a grid stores its pending edit when it loses the focus.
+        focus_dum();
+        b->click();
+    });
     return b;
 }
 
